The tests of the base-layer management dialog leave much of its work unchecked. They click the to-top and up buttons, but no click on down or to-bottom is followed by a look at the resulting order, and nothing moves two rows together. Hiding a source is not exercised through Apply or Cancel. After a failed commit, the stored records are not compared.

Please cover the order that each move button gives, visibility through Apply and Cancel, the next opening after Apply, the road records, and the records after a failed commit. A miswired button or a lost visibility change should then fail a test.

The dialog does two things for the user: it orders the ground data sources of a group, and it shows or hides them. The present cases look at the first half in part and at the second half not at all. A click on `btnBegin` is followed by a check that the list reads D, A, B, C, and a click on `btnUp` is followed by Apply and a look at the records. The failure case moves its row by calling `dialog.moveDown()` directly, so it bypasses the bar's own button.

This leaves a real hole. `BarStates` tells me whether the four buttons are enabled, but an enabled button can still be connected to the wrong slot. If `btnEnd` were wired to the one-step move, its enabled state would look right and no check of the order would contradict it. The same holds for `btnDown`. The only thing that settles it is a click on each button followed by a look at the list.

I therefore want a table of cases, each naming a button, the rows to select and the order that must result. Starting from A, B, C, D, `btnBegin` on C gives C, A, B, D, and `btnUp` on C gives A, C, B, D. `btnDown` on B gives that same A, C, B, D, while `btnEnd` on B gives A, C, D, B. I pick the middle rows B and C on purpose. From there a one-step move and a move to the end give different orders, whereas from a row next to the end they would coincide and hide a mix-up.

The one-step buttons also accept several rows, so the table needs two more cases with B and C selected together. Up gives B, C, A, D and down gives A, D, B, C. These are the cases where a naive loop goes wrong: moving B down first and then using C's old position would shift the wrong row. The tree view's header says that each data-source row moves by the given delta inside its group, and these expected orders follow from that.

Each case gets its own dialog and ends with Cancel. The Apply and Cancel test already relies on the next opening listing the stored order after a cancelled move, so I can use that to return to A, B, C, D without rebuilding the city. I still assert the starting order at the top of every case, because a leftover from the previous case would otherwise appear as a confusing failure of the wrong button. After the loop the journal count must equal the count taken before it, which shows that six moves and six cancels write nothing.

Visibility needs its own test. The records are read as priority, a bar, and the visibility flag, so hiding a source should turn a 1 into a 0 after the bar. Today every expected record ends in 1. A commit that always wrote 1, or that skipped the flag altogether, would satisfy all of those expectations.

I change visibility through `setCheckStates` on the tree view, with an index in column 1, since the header documents it as ticking or clearing the data-source rows among the column-1 indexes. The alternative is a synthetic click on the eye itself. That would depend on how the column is laid out and painted, which is a separate matter from whether the dialog stores the change. I also avoid reading the check state back from the model, because the role it uses there would be a guess. The database record is the result that matters.

The first dialog of that test hides C, expects Apply to become enabled, cancels, and checks that the journal count is unchanged. The second dialog hides B and Street, sends A to the bottom and applies. The list then reads B, C, D, A, so the records must be 4|0 for B, 3|1 for C, 2|1 for D and 1|1 for A, with 2|0 for Street and 1|1 for Rail. The value for C does double duty: had Cancel kept the hidden state, C would come out as 3|0.

A third dialog shows B again and applies. Only B's flag should differ, from 4|0 to 4|1, and Street must stay hidden. This covers the opposite direction, and it also shows that a change of visibility alone reaches the records without disturbing the order that was applied before.

The existing Apply case deserves sharpening as well. It reads A, B, C and D one at a time and never looks at Street and Rail, so a commit that renumbered the roads would go unnoticed. Reading all six records in the order of `Sources()` keeps the four present expectations and adds 2|1 for Street and 1|1 for Rail. Those two follow from the numbering the sample data uses, which is the numbering a commit gives to an unchanged order. I also open the dialog once more after that Apply: it must list A, C, B, D with Apply disabled. The comment about the number of dialogs has to follow, since there are then four.

The failed commit currently checks the warning, the closed dialog and the dirty flag. The model's header promises that nothing is written in that case, so I take the six records before the city is released and compare them afterwards. I compare records rather than the journal count here, because releasing the city probably closes its database, and I do not want the test to depend on whatever bookkeeping that involves. The `sqlite3` tool reads the file by its path, so it does not need the city to be alive.

A few small helpers keep this readable. Looking up a bar button by name now happens in `BarStates` and in two clicks, and the new cases would repeat it, so it belongs in one function. The click helper asserts that the button exists and is enabled. `QTest::mouseClick` on a disabled button does nothing, and on a null pointer it would not fail cleanly; with the assertion the failure names the button. `BarStates` keeps its own tolerance for a missing button, which reads as false.

I also look rows up by name instead of by number in the new cases. After a move or a reload the row numbers change meaning, and the indexes must not be kept across a rebuild, so fetching "B" at the moment it is needed is safer and easier to read. The lookup takes a column, because selection uses column 0 and visibility uses column 1. If the name is not listed it returns an invalid index, and the checks that follow then fail.

I leave out what I cannot derive from the documented behaviour. Whether the selection follows a moved row is one such point, so no case clicks twice on the same selection. Whether the model is already clean the moment Cancel returns is another, so I check the next opening instead. The scripted prompt stays installed in the new tests with no answers queued, so an unexpected message would fail them, and both tests also check that its request log is empty.

@@ -1,6 +1,6 @@
 // The base-layer management dialog on the active document of a sample-city copy: the buttons'
-// states, Apply and Cancel (records read back with sqlite3) and the failed commit's warning
-// (answered by a scripted prompt).
+// states, the order each move button gives, Apply and Cancel for order and visibility (records
+// read back with sqlite3) and the failed commit's warning (answered by a scripted prompt).
 
 #include <string>
 #include <vector>
@@ -37,11 +37,16 @@
     };
 }
 
+// The move bar's button of that object name; null when there is none.
+QPushButton* MoveButton(const BLVManager& dialog, const char* name) {
+    return dialog.moveBar()->findChild<QPushButton*>(name);
+}
+
 // Enabled states of to-top, up, down, to-bottom.
 std::vector<bool> BarStates(const BLVManager& dialog) {
     std::vector<bool> out;
     for (const char* name : {"btnBegin", "btnUp", "btnDown", "btnEnd"}) {
-        auto* button = dialog.moveBar()->findChild<QPushButton*>(name);
+        QPushButton* button = MoveButton(dialog, name);
         // A name that finds no button reads as false instead of crashing. The cases that expect
         // true show that all four names do exist: the first row lights down and to-bottom, the
         // last row to-top and up.
@@ -59,12 +64,37 @@
         sel->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Clicks a button of the move bar. A missing or disabled button fails here by name, because the
+// click itself would have no effect and only a wrong order later on would hint at the reason.
+void ClickMove(const BLVManager& dialog, const char* name) {
+    QPushButton* button = MoveButton(dialog, name);
+    ASSERT_TRUE(button && button->isEnabled()) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Reads column 0 of the group's children from top to bottom, so the result is the order the user
 // sees.
 QStringList Names(const BLVModel& model, const QModelIndex& group) {
     QStringList out;
     for (int r = 0; r < model.rowCount(group); ++r)
         out << model.index(r, 0, group).data().toString();
+    return out;
+}
+
+// The group's source of that name, wherever it is listed now; invalid when it is not listed.
+// Column 0 serves for selecting, column 1 for the visibility.
+QModelIndex RowOf(const BLVModel& model, const QModelIndex& group, const QString& name,
+                  int column = 0) {
+    const int row = Names(model, group).indexOf(name);
+    return row < 0 ? QModelIndex() : model.index(row, column, group);
+}
+
+// The stored "priority|visible" of all sources in the order of Sources(): A, B, C, D, Street,
+// Rail.
+std::vector<std::string> Records(const Layers& layers) {
+    std::vector<std::string> out;
+    for (const Source& source : Sources())
+        out.push_back(layers.stored(source.name));
     return out;
 }
 
@@ -156,8 +186,7 @@
             const QModelIndex g = model->groupIndex(BLVModel::GroundImageryAndCoverages);
             // Row 3 is D; sent to the top it pushes A, B and C down by one, giving D, A, B, C.
             Select(dialog, {model->index(3, 0, g)});
-            QTest::mouseClick(dialog.moveBar()->findChild<QPushButton*>("btnBegin"),
-                              Qt::LeftButton);
+            ClickMove(dialog, "btnBegin");
             EXPECT_EQ(Names(*model, g), (QStringList{"D", "A", "B", "C"}));
             EXPECT_TRUE(dialog.applyButton()->isEnabled());
             QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
@@ -174,19 +203,117 @@
             // Up by the bar, then Apply stores the new order.
             Select(dialog, {model->index(2, 0, g)});
             // C goes from row 2 to row 1, giving A, C, B, D.
-            QTest::mouseClick(dialog.moveBar()->findChild<QPushButton*>("btnUp"), Qt::LeftButton);
+            ClickMove(dialog, "btnUp");
             QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
             EXPECT_FALSE(dialog.isVisible());
             // Records read as priority|visible. Four rows are numbered 4 down to 1 from the top,
             // so A and D keep their numbers while C rises from 2 to 3 and B drops from 3 to 2.
-            EXPECT_EQ(layers.stored(L"A"), "4|1");
-            EXPECT_EQ(layers.stored(L"C"), "3|1");
-            EXPECT_EQ(layers.stored(L"B"), "2|1");
-            EXPECT_EQ(layers.stored(L"D"), "1|1");
+            // Street and Rail, the last two, were not moved and keep theirs as well.
+            EXPECT_EQ(Records(layers), (std::vector<std::string>{"4|1", "2|1", "3|1", "1|1",
+                                                                 "2|1", "1|1"}));
             EXPECT_FALSE(model->isDirty());
         }
-        // Covers all three dialogs: neither a successful commit nor a Cancel with a pending move
+        {
+            // The next opening lists the applied order and has nothing left to apply.
+            BLVManager dialog(nullptr, Qt::WindowFlags());
+            dialog.show();
+            const QModelIndex g = model->groupIndex(BLVModel::GroundImageryAndCoverages);
+            EXPECT_EQ(Names(*model, g), (QStringList{"A", "C", "B", "D"}));
+            EXPECT_FALSE(dialog.applyButton()->isEnabled());
+        }
+        // Covers all four dialogs: neither a successful commit nor a Cancel with a pending move
         // asks the user anything.
+        EXPECT_TRUE(prompt->requests().empty());
+    });
+}
+
+TEST(BLVManagerTest, EachMoveButtonGivesItsOrder) {
+    RunIsolated([] {
+        Layers layers("blvman-moves", Sources());
+        std::shared_ptr<BLVModel> model = layers.sample.document.GetBLVModel();
+        model->initModel(layers.city);
+        svtest::ScopedPrompt prompt;
+        const int writes = layers.journal();
+        struct Case {
+            const char* button;
+            QStringList rows;
+            QStringList order;
+        };
+        // The single rows lie two places from the end they are sent to, so that one step and the
+        // whole way give different orders. Two rows moved together keep their own order.
+        const std::vector<Case> cases = {
+            {"btnBegin", {"C"}, {"C", "A", "B", "D"}},
+            {"btnUp", {"C"}, {"A", "C", "B", "D"}},
+            {"btnDown", {"B"}, {"A", "C", "B", "D"}},
+            {"btnEnd", {"B"}, {"A", "C", "D", "B"}},
+            {"btnUp", {"B", "C"}, {"B", "C", "A", "D"}},
+            {"btnDown", {"B", "C"}, {"A", "D", "B", "C"}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.button) + " on " + c.rows.join(", ").toStdString());
+            BLVManager dialog(nullptr, Qt::WindowFlags());
+            dialog.show();
+            const QModelIndex g = model->groupIndex(BLVModel::GroundImageryAndCoverages);
+            // The Cancel of the case before has brought the stored order back.
+            ASSERT_EQ(Names(*model, g), (QStringList{"A", "B", "C", "D"}));
+            QModelIndexList rows;
+            for (const QString& name : c.rows)
+                rows << RowOf(*model, g, name);
+            Select(dialog, rows);
+            ClickMove(dialog, c.button);
+            EXPECT_EQ(Names(*model, g), c.order);
+            EXPECT_TRUE(dialog.applyButton()->isEnabled());
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        }
+        EXPECT_EQ(layers.journal(), writes);
+        EXPECT_TRUE(prompt->requests().empty());
+    });
+}
+
+TEST(BLVManagerTest, ApplyStoresVisibilityAndCancelDropsIt) {
+    RunIsolated([] {
+        Layers layers("blvman-visible", Sources());
+        std::shared_ptr<BLVModel> model = layers.sample.document.GetBLVModel();
+        model->initModel(layers.city);
+        svtest::ScopedPrompt prompt;
+        const int writes = layers.journal();
+        {
+            // Hiding a source is a change to apply even when no row moves.
+            BLVManager dialog(nullptr, Qt::WindowFlags());
+            dialog.show();
+            const QModelIndex g = model->groupIndex(BLVModel::GroundImageryAndCoverages);
+            dialog.treeView()->setCheckStates({RowOf(*model, g, "C", 1)}, false);
+            EXPECT_TRUE(dialog.applyButton()->isEnabled());
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+            EXPECT_EQ(layers.journal(), writes);
+        }
+        {
+            // One Apply stores a move together with hidden sources of two groups.
+            BLVManager dialog(nullptr, Qt::WindowFlags());
+            dialog.show();
+            const QModelIndex g = model->groupIndex(BLVModel::GroundImageryAndCoverages);
+            const QModelIndex r = model->groupIndex(BLVModel::RoadsAndRailways);
+            dialog.treeView()->setCheckStates({RowOf(*model, g, "B", 1)}, false);
+            dialog.treeView()->setCheckStates({RowOf(*model, r, "Street", 1)}, false);
+            Select(dialog, {RowOf(*model, g, "A")});
+            ClickMove(dialog, "btnEnd");
+            EXPECT_EQ(Names(*model, g), (QStringList{"B", "C", "D", "A"}));
+            QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
+            // C is stored as visible, so the cancelled change above has left no trace.
+            EXPECT_EQ(Records(layers), (std::vector<std::string>{"1|1", "4|0", "3|1", "2|1",
+                                                                 "2|0", "1|1"}));
+            EXPECT_FALSE(model->isDirty());
+        }
+        {
+            // Showing B again changes its flag alone; Street stays hidden.
+            BLVManager dialog(nullptr, Qt::WindowFlags());
+            dialog.show();
+            const QModelIndex g = model->groupIndex(BLVModel::GroundImageryAndCoverages);
+            dialog.treeView()->setCheckStates({RowOf(*model, g, "B", 1)}, true);
+            QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
+            EXPECT_EQ(Records(layers), (std::vector<std::string>{"1|1", "4|1", "3|1", "2|1",
+                                                                 "2|0", "1|1"}));
+        }
         EXPECT_TRUE(prompt->requests().empty());
     });
 }
@@ -208,6 +335,7 @@
         // click below would never reach the commit.
         dialog.moveDown();
         ASSERT_TRUE(dialog.applyButton()->isEnabled());
+        const std::vector<std::string> records = Records(layers);
         // Drops the city after the move, so the model still has its list and a change to store but
         // no city to store it in, and the commit fails.
         layers.city.reset();
@@ -224,6 +352,8 @@
         // The dialog closes despite the failure, yet the change still counts as unsaved in the
         // model.
         EXPECT_TRUE(model->isDirty());
+        // Nothing of the move has reached the records.
+        EXPECT_EQ(Records(layers), records);
     });
 }
 
